When a recdoc run fails, stderr shows one fixed sentence that does not mention text export or say which run failed. It should name the run and distinguish an unreadable saved document, a wrong word count (with both counts) and a failed text export.

Run folds its checks into a single ok flag, and main answers a false result with "a page could not be built, saved or read back". The word count check is the clearest loss. It compares t->wordsRead with the expected product and keeps only the boolean, so the number that would explain the failure is never shown. A failed writer.Close() ends in the same sentence, although that sentence does not mention text at all.

I report the later failures inside Run, where the cause is still known. By the time main sees the result, an unreadable document and a document with lost words look the same. Replacing the bool with a status or a stage name would touch each return and step in Run, which is a lot for a small benchmark. The line in main stays as the general one, but it gains the run number and names setup and export too. A more specific line from Run, if there is one, comes before it.

Take the second of five runs with 5999 words found. Today the comparison with 6000 makes ok false and only the general sentence appears. With the new lines stderr says "5999 words read back, 6000 expected", then that run 2 of 5 failed. If all 6000 words are found but writer.Close() fails, the first line says instead that the document could not be exported as text.

The export must not be blamed for an earlier failure, because its steps are skipped once ok is false. I therefore record ok in readBack just before the export and report an export failure only if readBack was true. The new printing falls outside both the read and the text timings. A failed run still removes the folder and returns 1. A test should pin down that a wrong count prints both numbers and no export message, and that a good run prints none of these lines.

@@ -171,7 +171,16 @@
     t->read += Now() - start;
     // Requires 3 * 2 * 50 * 20 = 6000 words, so a document that loads but has lost words fails the
     // run.
-    ok = ok && t->wordsRead == kPages * kRegions * kLines * kWords;
+    int32_t expectedWords = kPages * kRegions * kLines * kWords;
+    // This block is entered only after every page was saved, so a false ok here comes from the reading.
+    if (!ok) {
+      std::fprintf(stderr, "recdoc: the saved document could not be read back\n");
+    } else if (t->wordsRead != expectedWords) {
+      std::fprintf(stderr, "recdoc: %d words read back, %d expected\n", t->wordsRead, expectedWords);
+      ok = false;
+    }
+    // Tells a failed export from one that was skipped because the reading had failed.
+    bool readBack = ok;
     start = Now();
     // Declared after doc, so it is destroyed first, while the document it was given still exists.
     kwTextWriter writer(&doc);
@@ -182,6 +191,9 @@
     ok = ok && writer.Close() == kStatusOk;
     t->text += Now() - start;
     t->textBytes = FileSize(textFile);
+    if (readBack && !ok) {
+      std::fprintf(stderr, "recdoc: the document read back could not be exported as text\n");
+    }
   }
   delete job;
   unlink(document.c_str());
@@ -215,7 +227,8 @@
     // reach 12000 words and fail its check.
     t = Times();
     if (!Run(folder, &t)) {
-      std::fprintf(stderr, "recdoc: a page could not be built, saved or read back\n");
+      std::fprintf(stderr, "recdoc: run %d of %d failed to set up, build, save, read back or export its pages\n",
+                   r + 1, runs);
       rmdir(folder.c_str());
       return 1;
     }
